Small rings far from the world origin can keep the wrong winding, because rounding swamps their area, and Detour finds wrong routes on polygons wound the other way. Winding should be right for a small ring there just as near the origin. A ring of three or more distinct corners whose area comes out as exactly zero, such as corners on one axis-parallel line, should be dropped, not become a polygon.

The winding of a ring depends entirely on the sign that signedArea returns: add reverses the corners when the value is above zero and otherwise keeps them as they came. signedArea multiplies the absolute coordinates of neighbouring corners in float and sums the differences. Those products grow with the square of the distance from the origin, while the area being measured does not grow at all. Far enough out, the rounding of a single product is larger than the whole area, so the sign means nothing. NavPolygons documents that Detour finds wrong routes when the winding is reversed, so this error would reach path finding without any visible failure.

Take a square of side 0.125 with corners (1000, 1000), (1000.125, 1000), (1000.125, 1000.125), (1000, 1000.125). Its shoelace sum should be 0.03125, which is positive, so add should reverse it. With each product rounded to float, 1000.125 times 1000.125 becomes 1000250 instead of 1000250.015625, and the four terms are -125, 125, 125 and -125. They sum to 0, so the ring keeps the wrong winding. If I subtract the first corner beforehand, the other corners become (0.125, 0), (0.125, 0.125) and (0, 0.125). The two remaining terms are 0.015625 each, the sum is 0.03125, and the ring is reversed.

Taking offsets from the first corner removes the cause, because the terms then have the scale of the ring itself. The first corner becomes (0, 0), so the two terms that involve it vanish and the loop only has to run over the pairs between the remaining corners. Accumulating in double would also help, but it would still subtract large products to obtain a small one. The offsets need no wider type, and signedArea keeps its float return type, which the header declares.

A trustworthy area also makes zero meaningful. At present only a ring with fewer than three corners is taken back, yet (0, 0), (1, 0), (2, 0) has three distinct corners and encloses nothing. Its area is 0, so it passes the count check, is not reversed and is pushed to rings_. I want it to follow the same path as the short ring: its indices are taken back and its vertices stay. This test would be unsafe with the present sum, since the square above also gives 0 and would be lost. I compare with exactly zero and not with a tolerance, because a tolerance could discard thin but valid polygons. The count still has to be checked first, because signedArea now reads the first corner and an empty ring has none.

Tests should add the square near (1000, 1000) in both windings and expect the same orientation from finish each time, matching the same square at the origin. Another should add the three corners on one line and expect no polygon, then add a normal ring and expect it at index 0. A triangle (0, 0), (0, 1), (1, 1) should keep its corner order, since its sum is -1 both before and after.

@@ -45,25 +45,31 @@
         ringCorners_.pop_back();
     }
     Ring ring{start, ringCorners_.size() - start};
-    if (ring.count < 3) {
-        // Fewer than three distinct corners enclose nothing, so the ring's indices are taken back.
-        // Vertices it introduced stay in points_ and index_.
+    // Fewer than three distinct corners have no area to measure.
+    const float area = ring.count < 3 ? 0.0f : signedArea(corners(ring));
+    if (area == 0.0f) {
+        // The ring encloses nothing (too few corners, or all on one line), so its indices are
+        // taken back. Vertices it introduced stay in points_ and index_.
         ringCorners_.resize(start);
         return;
     }
     // Detour's winding, (x0, z0) -> (x0, z1) -> (x1, z1), has a negative area here.
-    if (signedArea(corners(ring)) > 0.0f) {
+    if (area > 0.0f) {
         std::reverse(ringCorners_.begin() + static_cast<std::ptrdiff_t>(start), ringCorners_.end());
     }
     rings_.push_back(ring);
 }
 
-// Shoelace sum, twice the real area; add needs just its sign. (0,0), (0,1), (1,1) gives 0 - 1 + 0
-// = -1, already Detour's winding.
+// Shoelace sum, twice the real area; add needs its sign and whether it is zero. Corners are taken
+// relative to the first one, which keeps the products as small as the ring: near (1000, 1000) a
+// float product of whole coordinates is only good to 0.0625, while a square of side 0.125 sums to
+// 0.03125. The two terms with the first corner are then zero and left out, so r must not be empty.
+// (0,0), (0,1), (1,1) gives 0 * 1 - 1 * 1 = -1, already Detour's winding.
 float NavPolygonBuilder::signedArea(std::span<const unsigned short> r) const {
+    const glm::vec2 first = points_[r[0]];
     float area = 0.0f;
-    for (size_t k = 0; k < r.size(); ++k) {
-        glm::vec2 u = points_[r[k]], w = points_[r[(k + 1) % r.size()]];
+    for (size_t k = 1; k + 1 < r.size(); ++k) {
+        glm::vec2 u = points_[r[k]] - first, w = points_[r[k + 1]] - first;
         area += u.x * w.y - w.x * u.y;
     }
     return area;
